When a signal arrives while the transcript is waiting for a slow reader on standard output, the output can go wrong. Bytes the reader already has are sent again, and the row just scrolling off can appear twice. A run that is ending can also block inside a large write to a pipe, although a reader that takes nothing should only be waited for briefly. If the run goes on after the signal, it may falsely report a write failure. Transcript bytes should arrive once and in order, and ending by signal should not hang on a stalled pipe.

The transcript is collected in `out` and sent by `HeadlessFlush`, which today keeps its progress in a local variable, `done`. Before each write it calls `Writable`, which polls standard output together with the descriptor from `InputWakeFd`. When a signal has been announced, `Writable` calls `InputWake` and then polls again. So signal handling runs in the middle of a flush, and that is where the trouble starts.

An ending signal handled there ends the run, probably through `HostExit`. That path sets `ending` through `HeadlessEnding` and reaches `HeadlessFinish`, which appends the screen rows to `out` and calls `HeadlessFlush` again. The inner call begins with its own `done` at 0, while `out` still holds everything the outer call has already written. The inner call therefore sends those bytes a second time.

An example with the default Linux pipe capacity of 65,536 bytes makes this concrete. Rows of 80 ASCII characters take 81 bytes each with the newline, so the threshold of `1u << 16` is crossed at row 810, when `out` holds 65,610 bytes. If the reader has stalled, the single write fills the pipe and blocks on the last 74 bytes. SIGTERM interrupts it, `write` returns 65,536, and the next wait acts on the signal.

With 25 such rows on the screen, the finish brings `out` to 67,635 bytes, and today the inner flush starts from the first of them. A reader that wakes up at that point receives the first 65,536 bytes twice. With progress kept beside the buffer, the inner flush starts at offset 65,536 and sends just what is still missing.

I therefore want the count of written bytes to live next to `out`, as `taken`, and to be reset whenever the buffer is emptied. A small helper, `DropPending`, does both together, so the two cannot drift apart in `HeadlessStop`, on a write failure or at the end of a flush. Erasing the written front of `out` after every write would also work, but it moves the remaining bytes each time. An offset costs nothing and leaves the buffer alone until it is finished with.

The same nesting has a second effect when the signal does not end the run. A job stop on a terminal that cannot place the cursor leads to `HeadlessSuspend`, which flushes; I expect this to be reached through `InputWake` as well. The inner flush then sends everything and clears `out`, and control returns into the loop in `Writable`. That loop returns true as soon as the terminal is ready, without anyone asking whether bytes are still pending. If the outer call had not yet written anything, it now writes zero bytes, gets 0 back, treats that as `EIO`, and ends the run with status 5 although nothing failed.

For that reason the wait should not loop on its own. I replace it with `WaitForRoom`, which makes one poll and reports one of three outcomes: a piece can be written, signals were acted on, or the reader is given up on. After the second outcome `HeadlessFlush` goes back to its loop condition, which tests `stopped` and the pending bytes afresh. A boolean has no room for that middle case, so a small enum is clearer than a second flag.

The third problem is the hang. For a pipe, a successful poll for `POLLOUT` promises room for `PIPE_BUF` bytes, which is 4096 on Linux, and no more than that. The present code then offers the whole remainder in one blocking write. Suppose the run is ending, the reader drains 4096 bytes and then stops again: the poll succeeds, the write transfers 4096 bytes and blocks on the rest. The 500 ms limit in the poll never gets a chance to apply, because the process is no longer in the poll.

Limiting each write to `PIPE_BUF` bytes closes this for pipes, since a piece of that size fits whenever the poll says there is room. In the ending case, the new loop writes one piece, polls again with the 500 ms timeout, and gives up if the reader stays idle. I considered making standard output non-blocking instead. That flag belongs to the open file description, which other processes such as the shell or a command started by the run may share, so changing it could disturb them. Smaller writes have no effect outside this process.

Smaller pieces mean more system calls: a 64 KiB flush becomes at least 16 rounds of poll and write. That is acceptable for a pipe, but pointless for a transcript redirected to a regular file, where there is no reader to wait for. `DisplayStartHeadless` therefore checks standard output with `fstat` and lifts the limit for a regular file, which keeps today's large writes there. If `fstat` fails, the `PIPE_BUF` limit simply stays in place.

One more duplicate remains even when the byte offsets are right. `ScrolledOut` appends row 1 as it leaves the window and may flush straight away. If the console calls it before moving the rows up, which the contract "told of row 1 as it leaves the window" suggests, that row is both in `out` and still in `con.cell[0]`. A signal that ends the run during this flush makes `HeadlessFinish` append the row again with the screen.

I record the row's pointer in `leaving` for the duration of that flush, and `HeadlessFinish` starts from the second row when the pointer equals `con.cell[0]`. Comparing the pointer is safer than a plain flag. If the console passed a copy after moving its rows, the pointer would differ and the whole screen would still be written. In the example above, the finish then adds 24 rows, or 1,944 bytes, for a total of 67,554, and 2,018 of those remain to be sent after the signal.

Several behaviours have to stay as they are. A failing write still drops the pending bytes, prints the same message and exits with status 5. An interrupted write is still retried, and a poll error other than `EINTR` still leaves the write to report the cause. The flush threshold stays at 64 KiB, now measured on the unwritten part. `HeadlessFinish` keeps its `finishing` guard, so a further signal during the final screen does not start another copy. In a run without signals, the bytes and their order are the same as before; only the size of the writes to anything but a regular file changes.

A test should run a script that prints numbered rows into a pipe whose reader pauses, send SIGTERM once the pipe is full, and then read the rest promptly. Each number should occur once and in order, including the row at the boundary between the scrolled rows and the final screen. A second test should drain 4096 bytes after the signal and then stop reading, and check that the process still ends within a few seconds. A third could redirect to a regular file and compare the transcript with the one from a reader that keeps up.

@@ -1,8 +1,11 @@
 // The headless transcript: rows leaving the top of the window, then the final screen.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,12 @@
 bool stopped = false;  // nothing more is written: a write failed, or the run ends without output
 bool finishing = false;  // the final screen is being written
 bool ending = false;     // a signal ends the run: a reader that takes nothing is not waited for
-std::string out;       // transcript bytes not yet written
+std::string out;       // transcript bytes; those before `taken` are written already
+size_t taken = 0;      // the bytes of `out` that standard output has taken
+// The most bytes given to one write: a pipe that polls as writable takes this many
+// without blocking.
+size_t piece = PIPE_BUF;
+const uint8_t* leaving = nullptr;  // the row a scroll told of, while it is being flushed
 std::string partial;   // the cursor row so far, shown on a terminal line of its own
 
 bool ShowsBlank(uint8_t c) { return c == ' ' || c == 0 || c == 255; }
@@ -63,25 +71,40 @@
   out.push_back('\n');
 }
 
+// Nothing is pending any more: all of it is written, or the rest is given up.
+void DropPending() {
+  out.clear();
+  taken = 0;
+}
+
+// What a wait for standard output came to.
+enum class Room {
+  kReady,   // a piece can be written
+  kLook,    // signals were acted on, which may have changed what is pending: look again
+  kGiveUp,  // a signal ends the run and the reader takes nothing
+};
+
 // Waits until standard output takes bytes. A signal meanwhile is acted on (a reader that
 // has stopped reading cannot hold off SIGTERM); once a signal ends the run, a reader that
-// takes nothing for a while gets nothing more. False: give up.
-bool Writable() {
-  for (;;) {
-    int wake = InputWakeFd();
-    pollfd pfd[2] = {{1, POLLOUT, 0}, {wake, POLLIN, 0}};
-    int r = poll(pfd, wake >= 0 && !ending ? 2 : 1, ending ? 500 : -1);
-    if (r < 0 && errno != EINTR) return true;  // let the write tell what is wrong
-    if (r > 0 && pfd[0].revents) return true;
-    if (r == 0) return false;
-    InputWake();
-  }
+// takes nothing for a while gets nothing more.
+Room WaitForRoom() {
+  int wake = InputWakeFd();
+  pollfd pfd[2] = {{1, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int r = poll(pfd, wake >= 0 && !ending ? 2 : 1, ending ? 500 : -1);
+  if (r < 0 && errno != EINTR) return Room::kReady;  // let the write tell what is wrong
+  if (r > 0 && pfd[0].revents) return Room::kReady;
+  if (r == 0) return Room::kGiveUp;
+  InputWake();
+  return Room::kLook;
 }
 
 void ScrolledOut(const uint8_t* row) {
   if (stopped) return;
   AppendRow(row);
-  if (out.size() >= (1u << 16)) HeadlessFlush();
+  if (out.size() - taken < (1u << 16)) return;
+  leaving = row;  // a signal may end the run in the flush, with the row still on the screen
+  HeadlessFlush();
+  leaving = nullptr;
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
 void DisplayStartHeadless() {
   ConsoleInit(con.width, 1, 1);
   con.scroll_out = ScrolledOut;
+  // A regular file has no reader to wait for: it gets everything in one write.
+  struct stat st;
+  if (fstat(1, &st) == 0 && S_ISREG(st.st_mode)) piece = SIZE_MAX;
   started = true;
   // A terminal that cannot place the cursor gets a transcript too, but stays a terminal.
   headless = !(isatty(0) && isatty(1));
@@ -97,26 +123,30 @@
 bool DisplayHeadless() { return started && headless; }
 
 void HeadlessFlush() {
-  size_t done = 0;
-  while (!stopped && done < out.size()) {
-    if (!Writable()) {
+  // A signal acted on in the wait can lead back here, to write the final screen or to
+  // suspend. `taken` is up to date at every wait, so the inner flush goes on from where
+  // this one stands, and this one looks again at what is left.
+  while (!stopped && taken < out.size()) {
+    Room room = WaitForRoom();
+    if (room == Room::kLook) continue;
+    if (room == Room::kGiveUp) {
       stopped = true;
       break;
     }
-    ssize_t n = write(1, out.data() + done, out.size() - done);
+    ssize_t n = write(1, out.data() + taken, std::min(out.size() - taken, piece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A full disk, or a closed pipe while SIGPIPE is ignored: the transcript is lost
       // from here on, and the run ends saying so.
       int err = n < 0 ? errno : EIO;
       stopped = true;
-      out.clear();
+      DropPending();
       std::fprintf(stderr, "rgs: cannot write standard output: %s\n", std::strerror(err));
       HostExit(5);
     }
-    done += static_cast<size_t>(n);
+    taken += static_cast<size_t>(n);
   }
-  out.clear();
+  DropPending();
 }
 
 void HeadlessCursorRow() {
@@ -144,13 +174,16 @@
 
 void HeadlessStop() {
   stopped = true;
-  out.clear();
+  DropPending();
 }
 
 void HeadlessFinish() {
   if (!started || stopped || finishing) return;
   finishing = true;  // a signal while it is written ends the run without a second copy
-  for (int r = 0; r < kRows; ++r) AppendRow(con.cell[r]);
+  // When a signal ends the run inside a scroll's flush, the row that leaves is in the
+  // transcript already and still stands first on the screen: it is not written again.
+  int first = leaving == con.cell[0] ? 1 : 0;
+  for (int r = first; r < kRows; ++r) AppendRow(con.cell[r]);
   HeadlessFlush();
   stopped = true;  // written once, whichever way the run ends
 }
